In the popup picture tests, looking up a colour at a design point that lies off the picture gives no sign of a mistake. It can return a pixel from a neighbouring row or read past the pixel data. If no picture could be taken, the lookup uses a null pointer. Such a lookup should fail the test with a message naming the point, and the picture's edges should be covered.

`At` turns a design point into a column and a row with `320 + x` and `568 - y`, and computes an index into `Pixels()` from them without comparing either with the picture's size. The checks in this suite are only as good as the point they aim at, so a mistyped coordinate should be reported as such. At present it yields either a plausible but wrong colour or undefined behaviour.

On a 640 x 1136 picture, `At(320, 0)` gives `px` 640 and `py` 568, and the index is that of the first pixel of row 569, on the opposite side of the picture. `At(0, -568)` gives `py` 1136, one row past the last, so the index is 2909440 while the buffer holds 2908160 bytes. A fractional point slips through in another way: for `y` 568.5 the row is -0.5, and the cast to `int` truncates it to 0, so the point counts as the top row. With the new lines all three points make `At` record a failure that names the point, and the colour comes back as black.

The missing picture belongs to the same question. The helper above `At` has `ASSERT_NE(picture_, nullptr)`, but a fatal assertion only leaves the function it stands in. The calling test carries on, and its next `At` would dereference the null `picture_`. I could wrap every call of that helper in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each new call and does nothing for wrong coordinates. Answering both in `At` covers any caller.

I put the decision into a small predicate, `OnPicture`, and let `At` report with `ADD_FAILURE`. An `ASSERT_` macro is not possible there, because `At` returns an `Rgb` and fatal assertions need a void function. Clamping to the nearest edge pixel would be easy too, but it would hide the very mistake I want to see. The predicate compares the float values before any cast, which is what rejects the row of -0.5. It uses the same sums as `At`, so the two cannot disagree about a point on the border. For points on the picture the index calculation stays as it is.

The test should pin down the exact borders, since the vertical axis is flipped and an error of one is easy to make. The first pixel is at design point (-320, 568) and the last at (319, -567), so `x` 320 and `y` -568 are already outside, whereas `x` -320 and `y` 568 are inside. I build a blank `lf::Texture`, colour only those two corner pixels and read them back through `At`. That makes the expectation independent of what any popup draws and writes no extra picture file. The points just outside each side, the half-pixel case and the state before any picture exists go through `OnPicture`, because calling `At` for them would fail the test by design.

@@ -50,8 +50,20 @@
         ASSERT_NE(picture_, nullptr);
         EXPECT_TRUE(picture_->SavePng((dir_ / (name + ".png")).string()));
     }
-    // The colour at a design point (origin at the centre, y up).
+    // Whether a design point lies on the picture; false for every point while there is no picture.
+    bool OnPicture(float x, float y) const {
+        if (!picture_) return false;
+        const float column = 320 + x, row = 568 - y;
+        return column >= 0 && column < static_cast<float>(picture_->Width()) && row >= 0 &&
+               row < static_cast<float>(picture_->Height());
+    }
+    // The colour at a design point (origin at the centre, y up). A point off the picture fails the test
+    // and reads as black.
     Rgb At(float x, float y) const {
+        if (!OnPicture(x, y)) {
+            ADD_FAILURE() << "no picture at design point (" << x << ", " << y << ")";
+            return {0, 0, 0};
+        }
         const int px = static_cast<int>(320 + x), py = static_cast<int>(568 - y);
         const auto& p = picture_->Pixels();
         const std::size_t i = (static_cast<std::size_t>(py) * picture_->Width() + px) * 4;
@@ -119,4 +131,21 @@
     }
 }
 
+// The corner pixels can be read; a point just past any side is off the picture, not in the next row.
+TEST_F(GamePopupShotsTest, PicturePointsEndAtItsEdges) {
+    EXPECT_FALSE(OnPicture(0, 0)) << "no picture has been taken yet";
+
+    picture_ = std::make_shared<lf::Texture>(640, 1136);
+    picture_->SetPixel(0, 0, lf::Color(1, 0, 0));
+    picture_->SetPixel(639, 1135, lf::Color(0, 0, 1));
+    EXPECT_EQ(At(-320, 568).r, 255);
+    EXPECT_EQ(At(319, -567).b, 255);
+
+    EXPECT_FALSE(OnPicture(-321, 0));
+    EXPECT_FALSE(OnPicture(320, 0));
+    EXPECT_FALSE(OnPicture(0, 569));
+    EXPECT_FALSE(OnPicture(0, 568.5f));  // half a pixel above the top row
+    EXPECT_FALSE(OnPicture(0, -568));
+}
+
 }  // namespace
